With the manual-commit model, an utterance is committed only after 600 ms of unbroken quiet. Someone who talks on with short pauses, or a room whose noise stays above the speech level, therefore gets no commit from the audio ticks, however long it lasts, and the audio just piles up uncommitted. Please bound this. Once an utterance has run for 15 seconds, a pause of about 180 ms should be enough to commit it, and at 30 seconds it should be committed even without a pause. Shorter utterances must keep the 600 ms rule, and models that are not committed manually must behave as before.

The commit decision for the manual model sits at the end of on_tick. A tick whose level reaches kSpeechRms sets speech_pending_ and puts quiet_ms_ back to zero. A quieter tick, while speech is pending, adds 60 to quiet_ms_, and once that reaches kCommitQuietMs, which is 600, the commit text is sent. So, unless the device is lost, the tick path has exactly one way to commit: ten quiet ticks in a row after speech.

The trouble is that any single speech tick starts the quiet count again, and nothing counts how long the utterance has already lasted. Ten consecutive quiet ticks are a comfortable sentence pause, but a fluent speaker may not leave one for a long time. Background noise just above 0.012 has the same effect without anybody speaking. In both cases audio keeps being appended while no commit follows it.

Steady noise shows this most plainly. Suppose every tick has a level of 0.02. Under the present code each tick sets speech_pending_ to true and quiet_ms_ to 0, so the comparison with 600 is not even reached, whether it is the tenth tick or the ten-thousandth. Under the new rule each of those ticks adds 60 ms to the length of the utterance. The 500th tick brings it to 30 seconds, and the commit goes out on that tick.

A speaker who pauses for 300 ms between phrases is the more common case. Five quiet ticks take quiet_ms_ to 300, the next word clears it, and the threshold of 600 is missed every time. With the new rule the same speaker sees no difference for the first 15 seconds, which is 250 ticks. After that, the third quiet tick of the next pause reaches 180 ms and commits, so the cut falls in a pause between phrases.

I want two stages rather than a single hard limit. A limit alone would be simpler, but it would cut wherever the speaker happens to be at that moment, often in the middle of a word, and a split word is likely to be transcribed badly on both sides. Accepting a shorter pause from 15 seconds on gives the cut another 15 seconds to find a natural place, so the hard limit is left for speech or noise with hardly any gap.

The other obvious option is to lower kCommitQuietMs for everyone. That would touch every utterance, including the short ones that work well now: a speaker hesitating for a moment in a short sentence would have it split in two. The pause needed should depend on how much is already waiting, so the 600 ms rule stays in force for anything below 15 seconds.

I count the length from the first speech tick after a commit, and I include the pauses inside the utterance. Counting only the speech ticks would let an utterance with many gaps grow well past the limit in elapsed audio, and the elapsed audio is what piles up uncommitted. Silence before any speech still counts for nothing, because no length is added while no speech is pending.

With a length, a quiet time and a pending flag, the rule is now large enough to be worth taking out of on_tick. I put it in a small class, CommitPacer, next to Streamer. Its tick function takes whether the tick was speech and answers whether to commit now, pending tells final_commit whether an utterance is open, and committed starts over. That keeps on_tick to asking the question and sending the text.

This also lets me remove an awkward link between kTick and on_tick. The present comment warns that on_tick counts quiet time with a literal 60, so a change of the tick length has to be repeated there. With the thresholds as chrono durations and the pacer adding kTick itself, that warning is no longer needed. The comment on kTick should now say instead that each tick counts for that time in the pacer.

The order on the wire must not change. The commit is sent after this tick's append, so it covers the audio that reached the limit, and I keep that. The state is still cleared only after the send returns Ok. A failed or stopped send goes through lost_or_stopped as it does now and ends the session, so a commit that did not go out is not recorded as done.

The moment right after a forced commit needs thought, since the speaker is probably still talking. The next speech tick simply opens a new utterance with a length of 60 ms, and the 600 ms rule applies to it again. If the speaker stops exactly at the cut, nothing is pending, the following silence commits nothing, and final_commit has nothing to send either.

There is one transition to get right: a pause that is already running when the length passes 15 seconds. If speech fills ticks 1 to 245 and quiet begins at tick 246, the quiet time at tick 250 is 300 ms and the length is 15 seconds. The required pause drops to 180 ms on that very tick, so it commits there. I add the tick to the length before choosing the required pause, which makes this come out without a special case.

A commit during continuous speech means that a few ticks may be recorded by the speech tracker before the service answers for the earlier item. The tracker probably credits those ticks to the item just closed, as it would when someone resumes speaking right after an ordinary commit today. With at least several seconds of speech in each part this should hardly matter, but it is worth checking against how the tracker assigns its ticks. Nothing changes for run_realtime_session's callers, since its signature and its SessionEnd values stay the same.

A test should pin down three things for the manual model: twenty speech ticks followed by quiet still commit on the tenth quiet tick; speech with 300 ms pauses gets its first commit only after 15 seconds; and unbroken loud samples are committed at 30 seconds. The last two need real ticks and so take that long to run through a session, which is a reason to keep them few. A fourth check, that another model receives no commit on the same input, covers the manual_ condition.

@@ -3,9 +3,10 @@
  * which makes progress only while code here pumps it. start_connect chains resolve, TCP connect,
  * optional TLS and the upgrade, reporting through step_done and step_ec, and drive waits on such
  * flags with a deadline and a stop check. Streamer then sends the session update and alternates
- * between one outstanding read and the audio ticks. Handlers and Streamer share the flags and
- * buffers in Conn, and release closes the socket at the end, as the caller may reuse the
- * io_context for another connection.
+ * between one outstanding read and the audio ticks. For the manual-commit model, CommitPacer
+ * decides at which ticks the audio sent so far is committed. Handlers and Streamer share the
+ * flags and buffers in Conn, and release closes the socket at the end, as the caller may reuse
+ * the io_context for another connection.
  */
 #include "audio/realtime_session.h"
 
@@ -51,7 +52,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStopPoll = 100ms;
-// on_tick counts quiet time with a literal 60, so a change here needs the same change there.
+// Also the time that each tick counts for in CommitPacer, whether or not the tick ran late.
 constexpr auto kTick = 60ms;
 constexpr auto kFinalCommitLimit = 2s;
 constexpr auto kCloseLimit = 3s;
@@ -60,7 +61,17 @@
 // Compared with >=, so a batch at exactly this level is speech, both for the tracker and for
 // manual commits.
 constexpr float kSpeechRms = 0.012f;
-constexpr std::uint64_t kCommitQuietMs = 600;
+// Manual commits. Quiet of this length after speech ends an utterance.
+constexpr auto kCommitQuiet = 600ms;
+// An utterance that has lasted this long is committed at the next short pause, so that somebody
+// who talks on without a real break still gets transcripts.
+constexpr auto kLongUtterance = 15s;
+// The short pause: longer than most gaps inside a word, shorter than a break between sentences.
+constexpr auto kLongUtteranceQuiet = 180ms;
+// An utterance of this length is committed even in the middle of speech, which also bounds what
+// steady noise above kSpeechRms can pile up.
+constexpr auto kUtteranceLimit = 30s;
+static_assert(kLongUtteranceQuiet < kCommitQuiet && kLongUtterance < kUtteranceLimit);
 
 // A deadline of now turns the wait into a poll; a wake for another reason than the timeout counts
 // as a stop.
@@ -194,6 +205,53 @@
       });
 }
 
+// Decides when the audio of the manual-commit model is committed. An utterance starts with the
+// first speech tick after a commit and lasts until the next commit; the pauses inside it count
+// towards its length. The longer it has lasted, the less quiet is needed to end it:
+//   below kLongUtterance      kCommitQuiet
+//   from kLongUtterance on    kLongUtteranceQuiet
+//   from kUtteranceLimit on   none
+// Time is counted in ticks and not read from the clock, so ticks that run late and catch up
+// count the same as ticks on time.
+class CommitPacer {
+ public:
+  // Counts one tick and returns whether everything appended so far is to be committed now. The
+  // caller reports the commit with committed() once it has been sent.
+  bool tick(bool speech) {
+    if (speech) {
+      pending_ = true;
+      quiet_ = 0ms;
+    } else if (pending_) {
+      quiet_ += kTick;
+    }
+    // Silence with no speech before it belongs to no utterance and commits nothing.
+    if (!pending_) return false;
+    // Added before the comparison, so a pause already running when the utterance becomes long is
+    // measured against the shorter limit on this same tick.
+    length_ += kTick;
+    return length_ >= kUtteranceLimit || quiet_ >= needed_quiet();
+  }
+
+  // Ends the utterance. If speech goes on, the next speech tick starts a new one.
+  void committed() {
+    pending_ = false;
+    quiet_ = 0ms;
+    length_ = 0ms;
+  }
+
+  // Whether there has been speech since the last commit.
+  bool pending() const { return pending_; }
+
+ private:
+  std::chrono::milliseconds needed_quiet() const {
+    return length_ >= kLongUtterance ? kLongUtteranceQuiet : kCommitQuiet;
+  }
+
+  bool pending_ = false;
+  std::chrono::milliseconds quiet_{0};   // since the last speech tick
+  std::chrono::milliseconds length_{0};  // since the utterance started, pauses included
+};
+
 // The connected part of a session, from `session.update` to the close.
 template <typename Ws>
 class Streamer {
@@ -255,7 +313,7 @@
   // The outcome is ignored because the session ends either way; the limit bounds how long a
   // stalled write delays that end.
   void final_commit() {
-    if (manual_ && speech_pending_) send(commit_, kFinalCommitLimit);
+    if (manual_ && pacer_.pending()) send(commit_, kFinalCommitLimit);
   }
 
   SessionEnd stream(const std::string& update) {
@@ -314,7 +372,8 @@
     // The level comes from the raw samples, before apply_dsp, so clean-up does not shift the
     // speech threshold. An empty batch counts as a silent tick and is still recorded.
     const float level = batch.empty() ? 0.0f : rms(batch);
-    tracker_.record_speech_tick(level >= kSpeechRms);
+    const bool speech = level >= kSpeechRms;
+    tracker_.record_speech_tick(speech);
     if (in_.clean_up) apply_dsp(batch, in_.sample_rate);
     if (!batch.empty()) {
       emit_audio_level(*in_.app, events::with_id(events::kAudioLevel, in_.run_id), level);
@@ -322,21 +381,10 @@
         return lost_or_stopped(s);
       }
     }
-    if (!manual_) return std::nullopt;
-    if (level >= kSpeechRms) {
-      speech_pending_ = true;
-      quiet_ms_ = 0;
-    } else if (speech_pending_) {
-      // Ten quiet ticks after speech reach 600 and trigger the commit; a speech tick in between
-      // starts the count again. Silence with no speech pending commits nothing.
-      quiet_ms_ += 60;
-      if (quiet_ms_ >= kCommitQuietMs) {
-        // This tick's audio was appended above, so the commit comes after it on the wire.
-        if (auto s = send(commit_, ep_.send_limit); s != Send::Ok) return lost_or_stopped(s);
-        speech_pending_ = false;
-        quiet_ms_ = 0;
-      }
-    }
+    if (!manual_ || !pacer_.tick(speech)) return std::nullopt;
+    // This tick's audio was appended above, so the commit comes after it on the wire.
+    if (auto s = send(commit_, ep_.send_limit); s != Send::Ok) return lost_or_stopped(s);
+    pacer_.committed();
     return std::nullopt;
   }
 
@@ -365,8 +413,7 @@
   const SessionInputs& in_;
   const RealtimeEndpoint& ep_;
   SpeechTracker tracker_;
-  bool speech_pending_ = false;
-  std::uint64_t quiet_ms_ = 0;
+  CommitPacer pacer_;  // ticked only when manual_ is set
 };
 
 template <typename Ws>
